`standard_handle` misreports an open handle whose target cannot be read. On POSIX it says "closed", and for a file on Windows it gives an empty string. Both should read "unknown", so that a stand-in's record does not claim a handle was missing or nameless.

On POSIX, `standard_handle` reads the link under `/proc/self/fd/` and returns "closed" whenever `read_symlink` sets `ec`. A missing descriptor is one cause of that error, but an unavailable `/proc` is another, and then the descriptor may well be open. On Windows, the `FILE_TYPE_DISK` case shrinks the path to zero length when `GetFinalPathNameByHandleW` fails or needs a larger buffer, so an open file comes back as an empty string. The editor and workspace server stand-ins record handles 0 and 2 through this function, so either answer would send someone looking for a launcher fault that is not there.

On POSIX I want to ask about the descriptor itself once the link cannot be read. `fcntl` with `F_GETFD` does that without going through `/proc` and without altering the descriptor, whereas interpreting `ec` would mean guessing which errors imply a closed one. On Windows the handle has already been identified as a disk file by that point, so a failed name query needs no second check. I prefer "unknown" to an error text, because the result stays a short fixed word like "closed" and "pipe".

Take descriptor 0 open on `/dev/null` in an environment without `/proc`. At present `ec` is set and the result is "closed"; afterwards `fcntl` succeeds and the result is "unknown". If descriptor 0 really is closed, `fcntl` returns -1 and the result is still "closed". On Windows, when the path call returns 0, the present result is "" and the new one is "unknown". A return of 40000 against the buffer of 32768 characters goes the same way, while a return of 20 still yields the 20-character path.

A test should pin down that a stand-in started with a descriptor closed still records "closed", and that one redirected to a readable target still records that target. The "unknown" result is harder to provoke: on POSIX it needs a process with an open descriptor and no `/proc`, and on Windows a file whose final path cannot be resolved, probably one on a volume without a drive letter. The `fcntl` call also needs `<fcntl.h>` among the POSIX includes.

@@ -22,6 +22,7 @@
 // clang-format on
 #include "platform/windows_text.h"
 #else
+#include <fcntl.h>
 #include <signal.h>
 
 #include <system_error>
@@ -104,8 +105,10 @@
             std::wstring path(32768, L'\0');
             DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), 0);
             // On success n is the length without the terminator; if the buffer is too small it is
-            // the size needed, and on failure 0. Both of the latter leave an empty path.
-            path.resize(n < path.size() ? n : 0);
+            // the size needed, and on failure 0. In both of the latter cases the file is open but
+            // its path is not known, which an empty string would not tell.
+            if (n == 0 || n >= path.size()) return "unknown";
+            path.resize(n);
             return platform::windows_text::to_utf8_lossy(path);
         }
         default:
@@ -127,9 +130,12 @@
 std::string standard_handle(int which) {
     std::error_code ec;
     auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(which), ec);
-    // The link's text is returned as it stands, such as "/dev/null" or, for a pipe, "pipe:[N]". A
-    // descriptor that is not open has no link and reads as "closed".
-    return ec ? std::string("closed") : target.string();
+    // The link's text is returned as it stands, such as "/dev/null" or, for a pipe, "pipe:[N]".
+    if (!ec) return target.string();
+    // A descriptor that is not open has no link, but the link of an open one can be unreadable too
+    // (no /proc, for instance). Reading the descriptor's flags fails only when it is not open.
+    if (::fcntl(which, F_GETFD) == -1) return "closed";
+    return "unknown";
 }
 #endif
 
